When a check fails inside the size-driven loops of the SmallVector tests, the message names the sizes only if that one check spells them out, and several checks do not. Failures in these loops should always state the sizes involved, so the storage case at fault is obvious.

The tests loop over sizes so that the same checks run on inline and heap storage, which makes the size the first thing I need when one fails. Today that information is streamed by hand onto individual assertions. In the copy and move test, `EXPECT_EQ(copied, source)` and `EXPECT_EQ(moved, source)` carry `from` and `to`, but `EXPECT_NE(copied, source)` and `EXPECT_EQ(moved_from.size(), 0u)` do not. The self-assignment loop sets up `v` from `size` without recording it anywhere at the top, so its assertions probably lack it as well.

I could append the missing `<<` suffixes, but that repeats the same text on more lines and the next new assertion can forget it again. `SCOPED_TRACE` is GoogleTest's own tool for this: placed at the top of a loop body, it attaches its message to every failure until the end of that iteration. The hand-written suffixes then become redundant and can go. `::testing::Message()` builds the text, and gtest is already included. A parameterized test would also name the size, but it would restructure the tests just to improve a message.

Take a pass with `from` 4 and `to` 9. If `moved_from.size()` were wrong, the present output would show the expression and its value, but not the pair. With the traces it also shows "from 4" and "to 9". A failure of `EXPECT_EQ(values[size], 10)` at size 6 now ends in a bare 6; afterwards its trace reads "size 6", and the neighbouring check on `values.size()` gets the same label.

For the nested loops I put `from` in the outer body and `to` in the inner one. An assertion that runs in the outer body after the inner loop then reports only `from`, since the `to` trace has already gone out of scope. The compared values and the conditions stay as they are, so passing runs are unaffected and only failure text differs. No separate test is needed for that.

@@ -57,33 +57,37 @@
 
 TEST(SmallVector, AppendsItsOwnElementWhileGrowing) {
   for (std::size_t size : {3u, 6u}) {  // inline to heap, heap to a larger heap
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     SmallVector<int, 3> values;
     for (std::size_t i = 0; i < size; ++i) values.push_back(static_cast<int>(i) + 10);
     // values[0] lies in the storage the growth replaces: at size 3 the inline bytes the heap
     // pointer overwrites, at size 6 the freed heap block.
     values.push_back(values[0]);
     EXPECT_EQ(values.size(), size + 1);
-    EXPECT_EQ(values[size], 10) << size;
+    EXPECT_EQ(values[size], 10);
   }
 }
 
 TEST(SmallVector, SizedListsAreZerosAndInlineUpToTheLimit) {
   for (std::size_t size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     const Words v(size);
     EXPECT_EQ(v.size(), size);
-    EXPECT_EQ(v.is_inline(), size <= 4) << size;
-    EXPECT_EQ(contents(v), std::vector<std::uint64_t>(size, 0)) << size;
+    EXPECT_EQ(v.is_inline(), size <= 4);
+    EXPECT_EQ(contents(v), std::vector<std::uint64_t>(size, 0));
   }
 }
 
 TEST(SmallVector, CopiesAndMovesAcrossStorageKinds) {
   for (std::size_t from : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "from " << from);
     for (std::size_t to : kSizes) {
+      SCOPED_TRACE(::testing::Message() << "to " << to);
       const Words source = numbered(from, 100);
 
       Words copied = numbered(to, 7);
       copied = source;
-      EXPECT_EQ(copied, source) << from << " -> " << to;
+      EXPECT_EQ(copied, source);
       if (from > 0) {  // the copy owns its words
         copied[from - 1] ^= 1;
         EXPECT_NE(copied, source);
@@ -93,7 +97,7 @@
       Words moved_from = numbered(from, 100);
       Words moved = numbered(to, 7);
       moved = std::move(moved_from);
-      EXPECT_EQ(moved, source) << from << " -> " << to;
+      EXPECT_EQ(moved, source);
       EXPECT_EQ(moved_from.size(), 0u);
       // Size zero counts as inline, so the moved-from vector neither frees nor reads the heap
       // block it handed over.
@@ -109,6 +113,7 @@
 
 TEST(SmallVector, SelfAssignmentKeepsTheElements) {
   for (std::size_t size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     Words v = numbered(size, 1);
     Words& alias = v;
     // Assigning through a reference reaches the this != &other check; without it, release would
